The tests for saved window positions leave gaps. A check that a window opens somewhere other than a saved place also passes when the window never opens. The tests use a single document, so they do not show that two documents keep separate places, or that a place travels with a renamed file. They also do not show that the page prompt and the progress window keep separate places in one launch's preferences, or that the preferences' place outlives a document's across a relaunch. Please cover these cases, so that a mix-up between stores or windows is caught.

The positions test works through two helpers. `PlacePagePrompt` opens the page prompt, moves it and saves its position into whatever `WindowPositionStorage()` returns. `PagePromptOpensAt` opens the prompt again and reports the left and top of its content in global coordinates. The progress test has its own lambda, `opensAt`, which does the same measurement for the progress window but leaves that window open for the caller.

The first weakness is in how both report failure. When `IForm` returns false, `PagePromptOpensAt` returns the pair -1, -1, and `opensAt` does the same when there is no progress window. That is harmless under `EXPECT_EQ` with a real place, because the check then fails. Under `EXPECT_NE` it is wrong, because a window that never opened is certainly not at the saved place.

A concrete case is the check made just after `CreateDocumentFile`, which says the document has no place yet. If the prompt failed to open there, the present code would compare -1, -1 with 300, 200, find them different and pass. I want the result kept in a variable and compared twice, first with the failure value and then with 300, 200. The same failure then stops at the first comparison, while a prompt that opens at its ordinary position passes both.

The second weakness is the scope of the scenario. There is one document and one preference store, so the test tells those two apart and nothing more. Suppose positions saved with any document open went to one slot shared by all documents. The prompt would still be at 500, 400 after the reopen, and at 300, 200 with no document open. The test would pass although two documents were overwriting each other.

So I want a case with two documents. The first gets the prompt at 300, 200 and is closed. The second is created and must not show 300, 200, then gets 500, 400 and is closed. Reopening each one must give back its own pair. With the imagined shared slot, the second document would open the prompt at 300, 200 straight away, and the first would later show 500, 400.

I choose 300, 200 for the first document on purpose. The positions test already expects a document without a place to open the prompt somewhere other than 300, 200, so the ordinary position is known to differ from that pair. If I put the first document at some untried pair, the negative check on the second document would rest on my guess about the ordinary position. Both pairs are also already known to survive saving and restoring.

The same case can settle whether the position really lives in the file. Positions kept in the preferences under the document's path would pass any test that reopens the same path. Renaming the first file while it is closed, and opening it under the new name, rules that out. I use the `std::filesystem::rename` overload that takes an error code, so a failed rename is reported as a failed assertion with its message and not as an exception.

The existing scenario also stops short on the preferences' side. It checks that the prompt returns to 300, 200 after the document closes, but only from the store as it stands in memory at that moment. Calling `Relaunch` there and checking again shows that what reaches the disk is still the preferences' own place. The document is then opened after that relaunch, so its 500, 400 is also shown to be independent of the running session.

The last gap is between windows. `SaveWindowPos` is documented as keeping the rectangle under the form number, but each test places only one window. I add a case that puts the page prompt at 300, 200 and the progress window at 340, 260, relaunches and expects each at its own pair. If the two shared an entry, the second placement would replace the first and the prompt would come up at 340, 260.

I considered the memo prompt as the second window, since this suite already uses that form. The comment on the page prompt says it opens where it was last put, and I have no such assurance for the memo prompt, so a positive check on it would be a guess. The progress window already has a test showing that it returns to its place after a relaunch, which makes it the safer partner.

That second user of the progress window is the reason to move the lambda into the fixture. I split it into one helper that opens, moves and closes the window, and another that opens it, reads its place and closes it. Leaving the window open between calls works in a single test that knows about it, but it is a trap for shared helpers, because nested opens share one window and a forgotten `ProgressClose` would make the next measurement read the old one.

The progress test therefore opens the window once more than before: once to read its ordinary place, once to move it and once after the relaunch. The first close probably saves the ordinary position, which does no harm because the move that follows saves over it. The checks keep their meaning, and the negative one gains the same guard against a window that did not open.

The measurement itself, `GetInterior` followed by `FrameToGlobalR`, would now be needed in two helpers, so it becomes one function on a `CWindow`. I also name the pair type and the failure value in the fixture. `PlacePagePrompt` then takes the pair, so a test states each place once and uses the same constant for putting the window and for checking it, where today 300, 200 and 500, 400 are each written twice.

I leave out the progress window with a document open. Which store it uses then still has to be checked, and a test should not fix an answer I would only be assuming. The new two-window case keeps to the situation without a document, where `WindowPositionStorage()` is the preference store. No product code needs to change, since these cases only pin down behaviour that the interfaces and the existing checks already promise.

@@ -1,6 +1,6 @@
 // What the shell gives the framework at start-up: saved window positions kept in the open
 // document, else in the preference store, and tips that follow the store's settings. Run
-// over the real store on disk and a real document, across a relaunch and a reopen.
+// over the real store on disk and real documents, across a relaunch, a reopen and a rename.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,15 @@
 
 class ShellHooks : public AppTest {
  protected:
+  // Left and top of a window's content in global coordinates; kNowhere: it did not open.
+  using Place = std::pair<int32_t, int32_t>;
+  static constexpr Place kNowhere{-1, -1};
+  static Place ContentPlace(CWindow* window) {
+    LongRect interior, global;
+    window->GetInterior(interior);
+    window->FrameToGlobalR(interior, global);
+    return {global.left, global.top};
+  }
   void SetUp() override {
     std::error_code ignored;
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillstack", ignored);
@@ -48,24 +57,35 @@
   }
   // The page prompt (it opens where it was last put) moved to the place, its position
   // saved as a closing window saves its own.
-  static void PlacePagePrompt(int32_t left, int32_t top) {
+  static void PlacePagePrompt(Place place) {
     GotoPageRecord record;
     auto* form = new CGotoPage;
     ASSERT_TRUE(form->IForm(CGotoPage::kForm, &record, nullptr));
-    form->window->Move(left, top);
+    form->window->Move(place.first, place.second);
     form->SaveWindowPos(WindowPositionStorage());
     form->Dispose();
   }
-  // Left and top of its content.
-  static std::pair<int32_t, int32_t> PagePromptOpensAt() {
+  static Place PagePromptOpensAt() {
     GotoPageRecord record;
     auto* form = new CGotoPage;
-    if (!form->IForm(CGotoPage::kForm, &record, nullptr)) return {-1, -1};
-    LongRect interior, global;
-    form->window->GetInterior(interior);
-    form->window->FrameToGlobalR(interior, global);
+    if (!form->IForm(CGotoPage::kForm, &record, nullptr)) return kNowhere;
+    const Place place = ContentPlace(form->window);
     form->Dispose();
-    return {global.left, global.top};
+    return place;
+  }
+  // The progress window moved to the place and closed, as at the end of its work.
+  static void PlaceProgressWindow(Place place) {
+    CProgress* progress = ProgressOpen(1, 10, true);
+    ASSERT_TRUE(progress && progress->window);
+    progress->window->Move(place.first, place.second);
+    ProgressClose();
+  }
+  static Place ProgressWindowOpensAt() {
+    CProgress* progress = ProgressOpen(1, 10, true);
+    if (!progress || !progress->window) return kNowhere;
+    const Place place = ContentPlace(progress->window);
+    ProgressClose();
+    return place;
   }
   TempFolder folder{"shellhooks"};
 };
@@ -88,20 +108,50 @@
 TEST_F(ShellHooks, WindowPositionsAreKeptInTheOpenDocumentElseInThePreferences) {
   ASSERT_NE(gWindowPositionHooks.storage, nullptr);
   EXPECT_EQ(WindowPositionStorage(), gGlobalPrefs);
-  PlacePagePrompt(300, 200);
-  Relaunch();
-  const std::pair<int32_t, int32_t> kPrefsPlace{300, 200}, kDocumentPlace{500, 400};
+  const Place kPrefsPlace{300, 200}, kDocumentPlace{500, 400};
+  PlacePagePrompt(kPrefsPlace);
+  Relaunch();
   EXPECT_EQ(PagePromptOpensAt(), kPrefsPlace);
 
   const std::string path = folder.Path("Books.qsd");
   ASSERT_EQ(CreateDocumentFile(path), noErr);
   EXPECT_EQ(WindowPositionStorage(), gDataFile);
-  EXPECT_NE(PagePromptOpensAt(), kPrefsPlace) << "the document has no place yet";
-  PlacePagePrompt(500, 400);
+  const Place unplaced = PagePromptOpensAt();
+  EXPECT_NE(unplaced, kNowhere);
+  EXPECT_NE(unplaced, kPrefsPlace) << "the document has no place yet";
+  PlacePagePrompt(kDocumentPlace);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   EXPECT_EQ(PagePromptOpensAt(), kPrefsPlace) << "the preferences' place";
+  Relaunch();
+  EXPECT_EQ(PagePromptOpensAt(), kPrefsPlace) << "the preferences' place on disk";
   ASSERT_EQ(::OpenDocumentFile(path), noErr);
   EXPECT_EQ(PagePromptOpensAt(), kDocumentPlace) << "the document's place";
+}
+
+TEST_F(ShellHooks, EachDocumentCarriesItsOwnWindowPositions) {
+  const Place kFirstPlace{300, 200}, kSecondPlace{500, 400};
+  const std::string first = folder.Path("First.qsd"), second = folder.Path("Second.qsd");
+  ASSERT_EQ(CreateDocumentFile(first), noErr);
+  PlacePagePrompt(kFirstPlace);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+
+  ASSERT_EQ(CreateDocumentFile(second), noErr);
+  const Place unplaced = PagePromptOpensAt();
+  EXPECT_NE(unplaced, kNowhere);
+  EXPECT_NE(unplaced, kFirstPlace) << "the other document's place";
+  PlacePagePrompt(kSecondPlace);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+
+  // The place is in the file itself: it comes along under another name.
+  const std::string renamed = folder.Path("Renamed.qsd");
+  std::error_code failed;
+  std::filesystem::rename(first, renamed, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_EQ(::OpenDocumentFile(renamed), noErr);
+  EXPECT_EQ(PagePromptOpensAt(), kFirstPlace);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(::OpenDocumentFile(second), noErr);
+  EXPECT_EQ(PagePromptOpensAt(), kSecondPlace);
 }
 
 TEST_F(ShellHooks, PlainReturnBreaksLinesOnlyWhenThePreferenceLetsIt) {
@@ -137,21 +187,22 @@
 }
 
 TEST_F(ShellHooks, TheProgressWindowOpensWhereItWasLastPut) {
-  auto opensAt = [] {
-    CProgress* progress = ProgressOpen(1, 10, true);
-    if (!progress || !progress->window) return std::pair<int32_t, int32_t>{-1, -1};
-    LongRect interior, global;
-    progress->window->GetInterior(interior);
-    progress->window->FrameToGlobalR(interior, global);
-    return std::pair<int32_t, int32_t>{global.left, global.top};
-  };
-  const std::pair<int32_t, int32_t> kPlace{340, 260};
-  EXPECT_NE(opensAt(), kPlace);
-  CurrentProgress()->window->Move(kPlace.first, kPlace.second);
-  ProgressClose();
-  Relaunch();
-  EXPECT_EQ(opensAt(), kPlace);
-  ProgressClose();
+  const Place kPlace{340, 260};
+  const Place unplaced = ProgressWindowOpensAt();
+  EXPECT_NE(unplaced, kNowhere);
+  EXPECT_NE(unplaced, kPlace);
+  PlaceProgressWindow(kPlace);
+  Relaunch();
+  EXPECT_EQ(ProgressWindowOpensAt(), kPlace);
+}
+
+TEST_F(ShellHooks, ThePagePromptAndTheProgressWindowKeepTheirPlacesApart) {
+  const Place kPromptPlace{300, 200}, kProgressPlace{340, 260};
+  PlacePagePrompt(kPromptPlace);
+  PlaceProgressWindow(kProgressPlace);
+  Relaunch();
+  EXPECT_EQ(PagePromptOpensAt(), kPromptPlace);
+  EXPECT_EQ(ProgressWindowOpensAt(), kProgressPlace);
 }
 
 }  // namespace
